The two integrated conditions do not treat each other alike. Condition 1 can use the firing of condition 0 as an input, but condition 0 never gets a hit from condition 1: a stage that waits for it stays put, and a reset by it does not happen. Let either condition take the other one as an input, with the hit counting in the same instruction. If each has the other as an input, condition 0 may get the firing of condition 1 one instruction late. Setups where condition 0 does not use condition 1 must behave as before.

At the end of every instruction, `retire()` collects the channels that fired in the local word `fired` and then runs the two integrated conditions over it in a fixed order, 0 and then 1. When a condition completes, its bit, `1u << (20 + i)`, goes into `fired` inside the loop. The comment beside that line states the intention: integrated channel 1 can take the firing of channel 0 as an input in the same instruction. Nothing comparable exists for the opposite direction.

The cause is the order alone. When condition 0 is evaluated, condition 1 has not run yet, so bit 21 cannot be in `fired`. On the next call `fired` is built afresh, so the bit does not carry over either. An input word of condition 0 that holds bit 21 is therefore accepted and has no effect, and nothing tells the user that the chain is dead.

Every use of an input suffers from this. A stage of condition 0 that waits only for condition 1 never passes, so the sequence stops there. If `g.resets` is set and input 0 names condition 1, the reset never happens and the sequence keeps its place when it should restart. If `g.resets` is clear, input 0 is a qualifier, and one that names only condition 1 blocks every stage.

A small example shows the stage case. Suppose condition 1 has a single stage with input word 0x4, which is execution channel 2, condition 0 has a single stage with input word 0x200000, and both have a pass count of 1. An instruction on which execution channel 2 fires starts the loop with `fired` at 0x4. Condition 0 computes 0x4 & 0x200000, gets 0 and is skipped. Condition 1 then fires, and the result is 0x200004. If `breakWord_` is 0x100000, `broke_` becomes 0 and `retire()` returns false.

Swapping the fixed order is no answer, because it would only move the gap to condition 1 and break the direction that works today. The order has to follow from what the conditions read. If condition 0 reads condition 1 and condition 1 does not read condition 0, condition 1 goes first. In all other cases the present order stays. In the example, condition 1 now brings `fired` to 0x200004, condition 0 finds its bit there, and the result is 0x300004. With the same break word, `broke_` is 0x100000 and `retire()` returns true.

That leaves the case where each condition reads the other, for which no order serves both within one instruction. Running condition 0 a second time after condition 1 looks tempting, but it could pass two stages of one sequence in a single instruction, while the present code passes at most one. I prefer to keep condition 0 first and give it the firing of condition 1 from the instruction before. Condition 1 keeps its same-instruction view of condition 0, so what works today in such a setup is not delayed.

The previous firing needs no new member. `fired_` is assigned only after the conditions have run, so at that point it still holds the result of the last `retire()`. Masking it with bit 21 gives exactly the late hit. `arm()` already sets `fired_` to 0, which means that a firing from one run cannot leak into the next. That zero now matters for detection and not just for reporting, so I want a comment there that says so.

The late bit must go only into the word that condition 0 tests. If I merged it into `fired`, the firing of condition 1 would be reported twice and could break twice, and it would also feed itself into `fired_` again on each following instruction. Passing `fired | late` as an argument and leaving `fired` alone avoids all of that.

Here is the mutual case with values. Condition 0 has two stages, 0x1 and 0x200000, and condition 1 has one stage with input word 0x100004, again with pass counts of 1 and no input 0. An instruction that fires execution channel 0 moves condition 0 to its second stage. The next one fires execution channel 2, so condition 1 fires and the result is 0x200004. A third instruction on which no channel fires gives 0 today. With the late bit, condition 0 completes on that third instruction, condition 1 sees it at once, and the result is 0x300000.

Two conditions that feed each other can also keep each other going. If both have a single stage that accepts the other one, and pass counts of 1, then after one outside trigger they fire on every following instruction. That is what such registers ask for, and a higher pass count or an additional stage keeps the two from both firing on every instruction, so I do not add a special rule. A condition that names its own bit still gets no hit from it: the late word carries only bit 21 and goes only to condition 0, and neither condition has its own bit in `fired` when it is evaluated.

Because the two calls now differ in order and in input word, I would rather take the body of the loop out into a helper than keep a loop with index tricks. The helper takes a condition and a word of hits, and it returns whether the condition fires. The tests inside keep their order: the reset first, then the stage, then the qualifier, then the step to the next stage and the pass count. A second helper gathers the bits that a condition reads, namely input 0 and its used stages. `Integrated` is private to `PodEvents`, and the class declaration should stay as it is, so both helpers are small templates in the unnamed namespace.

The gathering helper does not look at `g.on`. If condition 1 is off, it never fires, so neither order makes a difference, and if condition 0 is off, nothing reads the late bit. Finding the dependency on each `retire()` costs a few OR operations per instruction. It could be worked out once when the registers are read, but that would need a new member in the class, and I do not think the saving justifies one.

For setups in which condition 0 does not read bit 21, the results are the same as today. The second branch then runs 0 and then 1 as before, and the late bit meets no input of condition 0 that could match it. The only setups that change are those in which condition 0 names condition 1. Their hits, breaks and `fired()` values do change, which is the purpose. Probably nobody relies on an input that never responds, but any test that sets bit 21 in an input word of condition 0 should be checked.

Tests should pin down the one-way chain in both directions within a single instruction, and condition 1 acting as the reset and as the qualifier of condition 0. The mutual case needs one test for the delay of exactly one instruction and one that bit 21 is not reported again on the later instruction. Another should call `arm()` directly after condition 1 has fired and check that condition 0 gets no hit from the earlier run. A condition that names only itself should stay silent.

@@ -13,8 +13,43 @@
 constexpr uint32_t kWordCtl = 0x8011080;
 constexpr uint32_t kIntgIn = 0x8012000, kIntgCtl = 0x8012028, kMatrix = 0x8013000;
 
+// The bits of integrated channels 0 and 1, in the result of an instruction as in the input words.
+constexpr uint32_t kIntgBit[2] = {1u << 20, 1u << 21};
+
 bool ranged(uint8_t cond) {
     return cond == 5 || cond == 6;
+}
+
+// The channel bits that integrated condition G reads: input 0 and its used stages. This and
+// stepSequence are templates because the type of G is private to PodEvents.
+template <class G>
+uint32_t inputsOf(const G& g) {
+    uint32_t bits = g.qualifier;
+    for (int n = 0; n < g.stages; ++n)
+        bits |= g.stage[n];
+    return bits;
+}
+
+// Takes integrated condition G through one instruction; IN holds the channel bits that count as
+// hits for it. True when the condition fires.
+template <class G>
+bool stepSequence(G& g, uint32_t in) {
+    if (!g.on) return false;
+    // The reset is tested first, so it wins over a stage hit in the same instruction. It leaves
+    // the count of completed sequences alone.
+    if (g.resets && (in & g.qualifier)) {
+        g.at = 0;
+        return false;
+    }
+    if (!(in & g.stage[g.at])) return false;
+    if (!g.resets && g.qualifier && !(in & g.qualifier)) return false;
+    // At most one stage passes per instruction. With two stages and a pass count of 2, the
+    // sequence must complete twice, which takes four stage hits.
+    if (++g.at < g.stages) return false;
+    g.at = 0;
+    if (++g.count < g.pass) return false;
+    g.count = 0;
+    return true;
 }
 
 } // namespace
@@ -143,6 +178,9 @@
     // only together with its hit; with bit 8 clear a hit of input 0 sends the
     // sequence back to its first stage. The stage flags and links are kept
     // in the registers but change nothing.
+    // An input may also be the other integrated channel, by its bit 20 or
+    // 21; retire() orders the two conditions accordingly. A condition gets
+    // no hit from its own bit.
     for (int i = 0; i < 2; ++i) {
         Integrated& g = intg_[i];
         g = Integrated{};
@@ -163,6 +201,8 @@
     for (uint32_t n = 0; n < 25; ++n)
         matrix_[n] = s.word(kMatrix + 4 * n);
     breakWord_ = matrix_[0];
+    // retire() can take the last firing of integrated channel 1 from fired_, so the zero also keeps
+    // a firing of the previous run out of this one.
     broke_ = fired_ = 0;
 }
 
@@ -192,7 +232,8 @@
 }
 
 // Runs once after each executed instruction, when its accesses are noted. Result bits 0-7 are
-// execution, 10-17 byte, 18-19 word and 20-21 integrated channels.
+// execution, 10-17 byte, 18-19 word and 20-21 integrated channels. Bit 21 of one result can still
+// be an input of integrated channel 0 in the next call.
 bool PodEvents::retire(uint32_t at) {
     uint32_t fired = 0;
     for (int c = 0; c < 8; ++c)
@@ -208,26 +249,20 @@
         if (taken(byte_[c])) fired |= 1u << (10 + c);
     for (int c = 0; c < 2; ++c)
         if (taken(word_[c])) fired |= 1u << (18 + c);
-    for (int i = 0; i < 2; ++i) {
-        Integrated& g = intg_[i];
-        if (!g.on) continue;
-        // The reset is tested first, so it wins over a stage hit in the same instruction. It
-        // leaves the count of completed sequences alone.
-        if (g.resets && (fired & g.qualifier)) {
-            g.at = 0;
-            continue;
-        }
-        if (!(fired & g.stage[g.at])) continue;
-        if (!g.resets && g.qualifier && !(fired & g.qualifier)) continue;
-        // At most one stage passes per instruction. With two stages and a pass count of 2, the
-        // sequence must complete twice, which takes four stage hits.
-        if (++g.at < g.stages) continue;
-        g.at = 0;
-        if (++g.count < g.pass) continue;
-        g.count = 0;
-        // The bit is set inside the loop, so integrated channel 1 can take channel 0's firing as
-        // an input in the same instruction.
-        fired |= 1u << (20 + i);
+    // An integrated condition can have the other one as an input. The one that is read goes first
+    // and sets its bit at once, so its firing counts in the same instruction.
+    const bool zeroReadsOne = inputsOf(intg_[0]) & kIntgBit[1];
+    const bool oneReadsZero = inputsOf(intg_[1]) & kIntgBit[0];
+    if (zeroReadsOne && !oneReadsZero) {
+        if (stepSequence(intg_[1], fired)) fired |= kIntgBit[1];
+        if (stepSequence(intg_[0], fired)) fired |= kIntgBit[0];
+    } else {
+        // When each reads the other, condition 0 sees the firing of condition 1 one instruction
+        // late: fired_ still holds the previous result here. The late bit stays out of fired, or
+        // the same firing would be reported twice.
+        const uint32_t late = fired_ & kIntgBit[1];
+        if (stepSequence(intg_[0], fired | late)) fired |= kIntgBit[0];
+        if (stepSequence(intg_[1], fired)) fired |= kIntgBit[1];
     }
     fired_ = fired;
     broke_ = fired & breakWord_;
